Long Code 128 barcodes on tickets are cut off when a page is rendered for a thermal head. The bars keep their usual width and the aligned position even if the symbol then runs past an edge of the head, so its outer bars are missing and the printed code cannot be scanned. RenderMono should print the whole symbol whenever it fits the head with bars of at least one whole dot per module, keeping the usual bar width where possible. Barcodes that already fit must print exactly as before, and so must pages drawn through Paint.

Paint decides a barcode's size from the resolution alone. It takes `kModule * dotsPerInch` as the module, rounds it to whole dots when `snapToDots` is set, and derives the left edge from the item's x and its alignment. Nothing in that calculation knows how wide the target is. On a thermal head the width is fixed, so a symbol that is too long simply runs off the picture, and the painter clips the bars outside it.

A clipped Code 128 symbol is worse than a small one. The start pattern is at the left end and the check and stop patterns are at the right end, so losing a few modules at either side makes the code unreadable. The ticket still looks almost right, which means the fault is easy to miss until somebody tries to scan it.

Take a symbol of 200 modules, centred at x = 1.42 inches, on a 576-dot head at 203 dpi. A module rounds to 3 dots, so the symbol is 600 dots wide. The anchor is at 288.26 dots, the left edge comes out at -11.74 and is rounded to -12, and the symbol ends at 588. That loses 12 dots, or four modules, at each side.

There is a second way to lose bars, where the symbol is narrower than the head but badly placed. With 189 modules at 3 dots the width is 567, which fits in 576. Centred at x = 1.5 inches, the anchor is 304.5, so the left edge is 21 and the right edge is 588. Again 12 dots are missing, this time all on the right. Shrinking the bars is not needed here, because moving the symbol is enough.

So I want two steps in a fixed order. First I choose the module: the usual one if the whole symbol fits the head at that width, otherwise the largest whole number of dots that does fit. Then I align the symbol as before and slide it inwards if it still crosses an edge. Narrowing comes only when sliding cannot help, because wider bars are easier to scan and should be given up last.

With those rules the 200-module symbol gets floor(576 / 200) = 2 dots per module and is 400 dots wide. Its left edge is 88.26, rounded to 88, and it ends at 488, still centred. The 189-module symbol keeps its 3-dot modules. Its left edge moves from 21 to 576 - 567 = 9, so it ends exactly at the last dot of the head.

The narrowed module has to be rounded down and not to the nearest dot. For 200 modules the exact quotient is 2.88, and rounding that to 3 would bring back the 600-dot symbol. Keeping the fraction is no better, since bar edges would then fall between dots and bars of equal nominal width would print with different widths. Scaling the finished picture down would have the same drawback and would shrink the texts as well.

The width limit must not reach every user of Paint. The PDF output calls Paint with `snapToDots` false, and a painter may be translated or belong to a page wider than the roll, so the device's own width is not a reliable bound there. Paint's signature is also used by other files. I therefore move its body into an internal `PaintPage` that takes the head's width as an extra argument, with 0 meaning no limit. Paint passes 0, which leaves both the module and the left edge as they are calculated now, and RenderMono passes `out.width`.

I keep the two decisions in small helpers, `ModuleFor` and `PlaceBarcode`, because the left edge depends on the final module and must be calculated after it. The rounding of the left edge stays before the sliding. When a head width is given the module is a whole number of dots, so the symbol's width is whole too, and the bound `headDots - width` cannot introduce a fraction after the rounding.

One case cannot be solved by geometry. If a symbol has more modules than the head has dots, even one dot per module is too wide. The module then stays at 1 dot, and `headDots - width` is negative. I write the bound as a `std::max` around a `std::min` and not as `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The symbol then starts at dot 0 and is still cut at the right. Dropping it silently would be a different decision, and I leave that out. At the other end, narrow bars are harder to read: one dot at 203 dpi is about 5 mil, so very long codes will probably depend on a good scanner.

I do not reserve a quiet zone inside the head's width. A symbol that only just fits can touch the first or last dot, and the blank margin then has to come from the paper beyond the head, which rolls wider than the head normally provide. Reserving it inside the picture would move or shrink barcodes that print completely today, and those should stay exactly where they are. The vertical position and the bar height do not depend on the module, so the length of the page is not affected.

A test should render a page with one long barcode through RenderMono and compare a row through the bars with the result of `EncodeCode128`, bar by bar, at 2 dots per module for a 200-module symbol. A second case should use a symbol that fits but is anchored too far right, and check that it keeps 3-dot modules and ends at the last dot. Left and right alignment deserve a case each, since they overrun on opposite sides. Finally, a short barcode should give the same dots as before, and Paint with a long one should still draw it at full width.

@@ -1,9 +1,10 @@
 /*
  * Renders recorded ticket pages, laid out in inches, onto a device. Paint draws texts at their
  * point size and Code 128 barcodes as filled rectangles, scaled by the dots per inch.
- * ContentBottom estimates how far down a page's content reaches. RenderMono uses both: it sizes a
- * grayscale image to that content, paints the page into it and thresholds the result into a 1-bit
- * bitmap for thermal heads.
+ * ContentBottom estimates how far down a page's content reaches. RenderMono sizes a grayscale image
+ * to that content, paints the page into it and thresholds the result into a 1-bit bitmap for
+ * thermal heads. A head's width is fixed, so RenderMono moves a barcode that would run over an edge
+ * and, where that is not enough, narrows its bars.
  */
 #include "allocation/TicketRenderer.h"
 
@@ -46,6 +47,44 @@
     return font;
 }
 
+// Where a barcode goes on the device: its left edge and the width of one module, in device units.
+struct BarcodePlacement {
+    double left = 0;
+    double module = 0;
+};
+
+// Width of one module in a symbol of the given number of modules. headDots is the width of the
+// thermal head, or 0 on a device without that limit.
+double ModuleFor(int modules, double dotsPerInch, bool snapToDots, int headDots) {
+    double module = kModule * dotsPerInch;
+    // At 203 dpi a module is 3.045 dots, which rounds to exactly 3, so every bar edge lands on
+    // a dot. A module is never narrower than 1 dot.
+    if (snapToDots)
+        module = std::max(1.0, std::round(module));
+    if (headDots <= 0 || modules * module <= headDots)
+        return module;
+    // Too wide for the head: take the most whole dots that fit. For example, 200 modules on 576
+    // dots get 2 dots each. Rounding to the nearest dot could make the symbol too wide again.
+    return std::max(1.0, std::floor(double(headDots) / modules));
+}
+
+// Places a symbol by the item's x and alignment, then slides it inside the head if there is one.
+BarcodePlacement PlaceBarcode(const TicketItem& item, int modules, double dotsPerInch,
+                              bool snapToDots, int headDots) {
+    BarcodePlacement place;
+    place.module = ModuleFor(modules, dotsPerInch, snapToDots, headDots);
+    const double width = modules * place.module;
+    place.left = AlignedLeft(item.x * dotsPerInch, width, item.justify);
+    // The start is rounded too, so bar edges stay on whole dots after centring or
+    // right-justifying.
+    if (snapToDots)
+        place.left = std::round(place.left);
+    // A symbol wider than the head even at 1 dot per module starts at the left edge.
+    if (headDots > 0)
+        place.left = std::max(0.0, std::min(place.left, headDots - width));
+    return place;
+}
+
 }  // namespace
 
 double ContentBottom(const TicketPage& page) {
@@ -60,7 +99,12 @@
     return bottom;
 }
 
-void Paint(QPainter& painter, const TicketPage& page, double dotsPerInch, bool snapToDots) {
+namespace {
+
+// Draws the page for Paint and RenderMono. Barcodes are fitted into headDots, the width of the
+// thermal head; 0 leaves them at their usual size and place.
+void PaintPage(QPainter& painter, const TicketPage& page, double dotsPerInch, bool snapToDots,
+               int headDots) {
     painter.save();
     painter.setPen(Qt::black);
     for (const TicketItem& item : page) {
@@ -80,22 +124,21 @@
         // A code that cannot be encoded is skipped, and the rest of the page is still drawn.
         if (!EncodeCode128(item.text, &bars, nullptr))
             continue;
-        double module = kModule * dotsPerInch;
-        // At 203 dpi a module is 3.045 dots, which rounds to exactly 3, so every bar edge lands on
-        // a dot. A module is never narrower than 1 dot.
-        if (snapToDots)
-            module = std::max(1.0, std::round(module));
-        const double left = AlignedLeft(item.x * dotsPerInch, bars.modules * module, item.justify);
+        const BarcodePlacement place =
+            PlaceBarcode(item, bars.modules, dotsPerInch, snapToDots, headDots);
         const double top = item.y * dotsPerInch;
-        // The start is rounded too, so bar edges stay on whole dots after centring or
-        // right-justifying.
-        const double left0 = snapToDots ? std::round(left) : left;
         for (const Code128Bars::Bar& bar : bars.bars)
-            painter.fillRect(QRectF(left0 + bar.start * module, top, bar.width * module,
-                                    kBarHeight * dotsPerInch),
+            painter.fillRect(QRectF(place.left + bar.start * place.module, top,
+                                    bar.width * place.module, kBarHeight * dotsPerInch),
                              Qt::black);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void Paint(QPainter& painter, const TicketPage& page, double dotsPerInch, bool snapToDots) {
+    PaintPage(painter, page, dotsPerInch, snapToDots, 0);
 }
 
 MonoBitmap RenderMono(const TicketPage& page, int dotsPerInch, int widthDots) {
@@ -117,7 +160,7 @@
         QPainter painter(&image);
         // The painter lives in its own block so that painting has ended before the scanlines are
         // read.
-        Paint(painter, page, dotsPerInch, true);
+        PaintPage(painter, page, dotsPerInch, true, out.width);
     }
     for (int y = 0; y < out.height; ++y) {
         const uchar* row = image.constScanLine(y);
